The test that changes points after the peak summary is built can pass with a stale summary. Single-point edits and points added by a resize mostly take values inside the range their block already covers, so its min and max need not move. Make those changes shift the extremes, and cover a resize that removes an extreme within a block, so that a missed update fails the test.

PeakSummary keeps only a min and a max per block, so a change of points is visible to the test only when it moves one of those two values. Every fourth pass of the edit loop writes a single point. Those passes are all even, so the value comes from -8192 to 0. A block of 256 random codes already reaches close to both ends of the code range, so one more code nearly always lands between its min and max. If the summary ignored that write, its pools would still be correct, and the comparison would pass.

The resize loop has the same weakness, and there it is systematic. New points take n % 1000, which is 100 for 50100, 0 for 1200000 and 97 for 4097. The wave has 50000 points when that loop starts, so its last block holds 80 codes. Growing to 50100 adds a hundred points of value 100, and some of them go into that block. Its min and max are almost certainly well below and well above 100, so a Resize that forgot to pool the block again would go unnoticed.

I therefore choose values that lie beyond everything in the wave. Single-point edits write 9000 + edit or -9000 - edit in turn: edit 0 writes 9000, edit 4 writes -9004, edit 8 writes 9008. Each one is a new extreme of the whole wave, so the pool above it has to change on every level. For the resize, 50100 comes with 9500 and 1200000 with -9500, so the part block must first raise its max and then lower its min. All these values fit in 16-bit storage. Drawing more random edits would only improve the odds, whereas values outside the range make the effect certain.

The check has to come directly after each single-point edit, because a later, longer edit may overwrite the point. I check built() before MatchesThePoints, since that helper asks for the summary through peaks(), which would rebuild a dropped one and hide the fault. This means ten more comparisons on a wave of 50000 points, which is modest beside the existing comparison at 1200000 points. The longer edits keep their lengths of up to 3000 and their value ranges, although the random sequence behind them shifts.

Shrinking needs a certain case too. Cutting from 33333 to 33300 removes random codes, and whether an extreme is among them is left to chance. After 4097 with 9600, I grow to 4100 with -9600 and then return to 4097. The last block then goes from 9600..9600 to -9600..9600 and back, while the number of blocks stays at 17 throughout. A Resize that reacted only to a changed block count would miss the -9600 at 4100 and fail. The existing sizes stay in their order, and Samples promises to keep the summary in step with every change, so the stricter checks ask for nothing new from the program.

@@ -140,23 +140,38 @@
     std::mt19937 random(5);
     for (int edit = 0; edit < 40; ++edit) {
         const std::size_t first = random() % s.size();
-        // Every fourth edit writes a single point and the rest up to 3000; odd edits use the full
-        // code range, even ones only -8192 to 0.
-        const std::size_t count = edit % 4 == 0 ? 1 : random() % 3000 + 1;
+        // Every fourth edit writes a single point beyond all the others, above and below in turn,
+        // so its pool on every level has to change. built() is asked first: MatchesThePoints would
+        // build a dropped summary again.
+        if (edit % 4 == 0) {
+            test::Put(s, first, edit % 8 == 0 ? 9000 + edit : -9000 - edit);
+            EXPECT_TRUE(summary.built()) << "edit " << edit;
+            EXPECT_TRUE(MatchesThePoints(s)) << "edit " << edit;
+            continue;
+        }
+        // The rest write up to 3000 points; odd edits use the full code range, even ones only
+        // -8192 to 0.
+        const std::size_t count = random() % 3000 + 1;
         test::Put(s, first,
                   Random(std::min(count, s.size() - first), random(), -8192, edit % 2 ? 8191 : 0));
     }
     EXPECT_TRUE(summary.built()) << "edits update it, they do not drop it";
     EXPECT_TRUE(MatchesThePoints(s));
 
-    // Longer, across new levels; shorter, cutting blocks; shorter within a block.
-    for (std::size_t n : {std::size_t{50100}, std::size_t{1200000}, std::size_t{33333},
-                          std::size_t{33300}, std::size_t{4096}, std::size_t{4097}}) {
-        // New points take n % 1000, and the sizes grow past new levels, shrink across blocks, then
-        // shrink within one.
-        s.Resize(n, static_cast<std::int32_t>(n % 1000));
-        EXPECT_TRUE(summary.built()) << n;
-        EXPECT_TRUE(MatchesThePoints(s)) << n;
+    // Longer, across new levels; shorter, cutting blocks; shorter within a block. New points lie
+    // beyond all the others, so a part block that grows has to change its peak: the 50000 points
+    // end 80 into a block, which 9500 raises and then -9500 lowers. The last three lengths put
+    // -9600 into a block of 9600 and cut it off again, with the count of blocks unchanged.
+    struct Length {
+        std::size_t n;
+        std::int32_t value; // of the new points; unused when shorter
+    };
+    const Length lengths[] = {{50100, 9500}, {1200000, -9500}, {33333, 0},    {33300, 0},
+                              {4096, 0},     {4097, 9600},     {4100, -9600}, {4097, 0}};
+    for (const Length& to : lengths) {
+        s.Resize(to.n, to.value);
+        EXPECT_TRUE(summary.built()) << to.n;
+        EXPECT_TRUE(MatchesThePoints(s)) << to.n;
     }
 
     s.Assign(Random(9000, 6, -3, 3));
